The swipe-back navigation tests spell out what "the screen stayed" means three separate times: after a release that falls short, after a cancelled gesture, and after the app becomes active mid-swipe. The same six checks are copied in different orders, and the pan from the left edge with its settling time is written out twice. A change to what a kept screen must satisfy has to be made in three places and is easily missed in one. State these expectations and the released swipe once, keeping every existing check and the moment at which it runs.

Three outcomes in these tests are really the same one: the swipe does not close the pushed screen. That happens in the else branch of the table test, after `sendTouchesCancelled`, and when `kApplicationDidBecomeActive` is posted in the middle of a drag. Each place lists the same six facts: the stack is home and `screen`, the container holds only the view of `screen`, `screen` fills the window, home has the frame it had before the swipe, `screen` takes touches, and `quits` is 0. The order in the activation test differs from that in the other two places, so it takes a careful comparison to see that the lists agree.

The cost is in maintenance. If a kept screen later has to satisfy one more condition, somebody has to find all three lists, and a list that is forgotten still passes while checking less than the others. A smaller repetition sits next to it: the call to `driver->pan` from `edge()` with 8 steps, followed by `advance(kSettle)`, appears in the table loop and again for the second swipe after the cancellation. The rectangle of the whole window is also written out four times.

The obvious step is one helper holding all six checks, but the activation test does not allow it. Directly after the post, that test checks the two frames and the container, before any time passes. It checks the stack, `quits` and the interaction flag only after the finger lifts and `advance(kSettle)` runs. A single helper called right after the post would demand that interaction is already enabled at that instant, which the present test does not claim. A single helper called only at the end would lose the check that the views go back at once.

So I split the six checks along that line. `expectViewsPutBack` takes the screen and the earlier home frame, and covers the two frames and the container. `expectStillPushed` takes the screen, and covers the stack, the interaction flag and `quits`. The table's else branch and the cancellation test call both in a row, while the activation test calls the first right after the post and the second after the lift has settled. Each group is evaluated at the same point in the gesture as today; within a group only the order of the checks moves, and they are all reads.

The home frame stays a parameter. Each test records `homeFrame` before it touches anything, and that is the right reference, because the claim is that home returns to wherever it was and not to a particular rectangle. Writing a fixed value into the helper would turn it into a different and stronger claim. For the frame of the whole window I add `fullFrame()`, which the new helper uses for `screen` and the closing branch uses for home.

The cancellation test has one check that the other two places lack: home's view must also be interactive afterwards. I leave that line in the test body instead of moving it into `expectStillPushed`. Moving it would add a requirement to the other two tests, and this work is meant to change how the expectations are written, not what they are. The pixel check against `kNavFirstBody` in the table likewise stays where it is, because only that test makes it.

For the released swipe I add `swipeAndSettle(distance, duration)`. Take the table row for exactly half the width, with distance 187.5 and duration 0.5. Today the loop calls `pan` from x = 5 to x = 5 + 187.5 = 192.5 over 0.5 seconds in 8 steps, then advances by `kSettle`. With the helper, the same two numbers produce the same pan and the same advance. The swipe after the cancellation passes 250 and 0.5, so it still runs from x = 5 to x = 255. The speeds the table relies on are therefore untouched.

The checks for that same row also come out alike. On the phone47 profile, which is 667 points high and, by the comment that half the width is 187.5, 375 wide, the else branch today compares the frame of `screen` with a rectangle at 0, 0 of 375 by 667. `fullFrame()` builds that rectangle from the same `width()` and `height()` calls, so the comparison is identical, and it follows the other profile in the same way.

One drawback of checks inside helpers is that a failure is reported at the helper's line and not at the caller's. Here that stays easy to read. In the table test, `SCOPED_TRACE(c.name)` already names the row, and each helper runs at most once per row. In the other two tests each expectation helper is called exactly once, so the test name is enough to identify the call. I see no need for further traces.

No new test is needed, since the three tests are themselves the subject and cover the same cases as before. What I have to verify is that no check disappears: all six facts must still be asserted in each of the three places, plus the interaction check on home after the cancellation. The closing branch keeps its full list, because its set of facts is used only once and a helper for it would just move lines around.

@@ -63,6 +63,31 @@
         return touch;
     }
     platform::Color pixelAt(Point p) const { return PixelProbe(window->snapshot()).at(p); }
+
+    // The frame of a view that fills the window.
+    static Rect fullFrame() { return Rect(0, 0, width(), height()); }
+
+    // A swipe of `distance` points from the edge over `duration` seconds,
+    // released, and whatever follows it run to its end.
+    void swipeAndSettle(double distance, double duration) {
+        driver->pan(edge(), {edge().x + distance, edge().y}, duration, 8);
+        advance(kSettle);
+    }
+
+    // Both views are where they were before the swipe, and only the top
+    // one is in the container.
+    void expectViewsPutBack(const std::shared_ptr<NavSwipeCountingScreen>& screen, const Rect& homeFrame) {
+        EXPECT_EQ(container(), viewsOf({screen}));
+        EXPECT_EQ(screen->view()->frame(), fullFrame());
+        EXPECT_EQ(home->view()->frame(), homeFrame);
+    }
+    // The screen is still on top of the stack and takes touches; its way
+    // out has not run.
+    void expectStillPushed(const std::shared_ptr<NavSwipeCountingScreen>& screen) {
+        EXPECT_EQ(navigation->subViews(), std::vector<ViewControllerRef>({home, screen}));
+        EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+        EXPECT_EQ(screen->quits, 0);
+    }
 };
 
 TEST_P(NavigationSwipeBackTest, AReleasedSwipeClosesTheScreenPastHalfTheWidthOrAboveTheSpeed) {
@@ -89,12 +114,11 @@
         SCOPED_TRACE(c.name);
         auto screen = pushSettled(c.pushedAnimated);
         const Rect homeFrame = home->view()->frame();
-        driver->pan(edge(), {edge().x + c.distance, edge().y}, c.duration, 8);
-        advance(kSettle);
+        swipeAndSettle(c.distance, c.duration);
         if (c.closes) {
             EXPECT_EQ(navigation->subViews(), std::vector<ViewControllerRef>({home}));
             EXPECT_EQ(container(), viewsOf({home}));
-            EXPECT_EQ(home->view()->frame(), Rect(0, 0, width(), height()));
+            EXPECT_EQ(home->view()->frame(), fullFrame());
             EXPECT_TRUE(home->view()->isUserInteractionEnabled());
             // Closed, its way out run once: the dismiss it asks for does
             // nothing more.
@@ -103,12 +127,8 @@
             EXPECT_EQ(screen->parentViewController(), nullptr);
             EXPECT_TRUE(PixelProbe::near(pixelAt({width() / 2, height() / 2}), kNavHomeBody));
         } else {
-            EXPECT_EQ(navigation->subViews(), std::vector<ViewControllerRef>({home, screen}));
-            EXPECT_EQ(container(), viewsOf({screen}));
-            EXPECT_EQ(screen->view()->frame(), Rect(0, 0, width(), height()));
-            EXPECT_EQ(home->view()->frame(), homeFrame);
-            EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
-            EXPECT_EQ(screen->quits, 0);
+            expectViewsPutBack(screen, homeFrame);
+            expectStillPushed(screen);
             EXPECT_TRUE(PixelProbe::near(pixelAt({width() / 2, height() / 2}), kNavFirstBody));
             navigation->QV_dismiss_QVViewController(screen, false);
             advance(kSettle);
@@ -131,17 +151,12 @@
     // A cancelled gesture puts both views back.
     window->sendTouchesCancelled({touch});
     advance(kSettle);
-    EXPECT_EQ(navigation->subViews(), std::vector<ViewControllerRef>({home, screen}));
-    EXPECT_EQ(container(), viewsOf({screen}));
-    EXPECT_EQ(screen->view()->frame(), Rect(0, 0, width(), height()));
-    EXPECT_EQ(home->view()->frame(), homeFrame);
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    expectViewsPutBack(screen, homeFrame);
+    expectStillPushed(screen);
     EXPECT_TRUE(home->view()->isUserInteractionEnabled());
-    EXPECT_EQ(screen->quits, 0);
 
     // The next swipe works again.
-    driver->pan(edge(), {edge().x + 250, edge().y}, 0.5, 8);
-    advance(kSettle);
+    swipeAndSettle(250, 0.5);
     EXPECT_EQ(navigation->subViews(), std::vector<ViewControllerRef>({home}));
 }
 
@@ -150,15 +165,11 @@
     const Rect homeFrame = home->view()->frame();
     platform::Touch touch = dragTo(200);
     platform::post(zpappshell::kApplicationDidBecomeActive);
-    EXPECT_EQ(screen->view()->frame(), Rect(0, 0, width(), height()));
-    EXPECT_EQ(home->view()->frame(), homeFrame);
-    EXPECT_EQ(container(), viewsOf({screen}));
+    expectViewsPutBack(screen, homeFrame);
     // The finger lifting afterwards closes nothing.
     window->sendTouchesEnded({touch});
     advance(kSettle);
-    EXPECT_EQ(navigation->subViews(), std::vector<ViewControllerRef>({home, screen}));
-    EXPECT_EQ(screen->quits, 0);
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    expectStillPushed(screen);
 }
 
 ZP_NAVIGATION_PROFILES(NavigationSwipeBackTest);
